Both installed-road tests prepare the display unit's one-time configuration with their own copy of the same steps: the database folder, the shipped sysconfig.dcm and the row with the manager's address and the unit's name. A change to that set-up has to be made twice, and the tests can drift apart. State it once for both, with the same resulting files and row and the same checks.

Each of the two tests brings its scheduler folder into the state of a configured display unit before the scheduler starts. One works on sched, the other on display. Both create a database folder there, copy sysconfig.dcm from the scheduler databases under prefix, open the copy through ado::Connection and insert one schedulerconfig row. The SQL text is the same in both tests, character for character, and so is the source path. Only the target folder differs. If the shipped database moves or the row needs another column, someone has to find and change both blocks, and missing one leaves the two tests configuring their units differently.

I move the steps into a member function of the InstalledRoad fixture, SetUpDisplayUnit, which takes the scheduler folder as its parameter. The fixture is the right home because the source path starts from its prefix member, so a free function would need the prefix as a second argument. Doing the work in SetUp does not fit: display is a local path of the second test, and in the first test the set-up comes after the checks on the transferred schedule. Each test therefore keeps calling it at the point where the steps stand today.

With sched as the argument, config becomes sched / "database" / "sysconfig.dcm", and its parent_path is the sched / "database" folder that the first test creates now. With display, the same expression gives display / "database" / "sysconfig.dcm". In both cases the row still holds the loopback address, 'Y' and 'Lobby', so the resulting database content is what the present lines produce. The explanation that the scheduler asks for this set-up on its first start moves to the function, where it covers both callers.

Two details need care. The present blocks put the Connection in braces of its own so that the database is closed before the test goes on. In the function, the end of the body does the same, so the file is closed again when the call returns, before the first test goes on to Run Quillot. The other detail is failure handling. create_directories and copy_file are called without an error_code, so they throw on failure, and copy_file also refuses a target that already exists. I keep those overloads, so an error still leaves the test as an exception. A gtest ASSERT inside the helper would only return from the helper and let the test run on with an unconfigured unit, so I add none.

No new test case is needed, because the two existing tests exercise the function with two different folders. The second one also pins down that the set-up stays narrow: right after it, ASSERT_FALSE checks that display / "log" does not exist. The function creates only the database folder and its file, so that check holds as before. No include is needed either, since the function uses only the filesystem calls and the ado::Connection that the tests already use.

@@ -169,6 +169,17 @@
                 ::unsetenv(name.toUtf8().constData());
         for (const QString& name : env.keys())
             ::setenv(name.toUtf8().constData(), env.value(name).toUtf8().constData(), 1);
+    }
+
+    // The display unit's one-time set-up (the scheduler asks for it on its first start) in its scheduler
+    // folder: the configuration database with the manager's address and the unit's name.
+    void SetUpDisplayUnit(const fs::path& folder) const
+    {
+        const fs::path config = folder / "database" / "sysconfig.dcm";
+        fs::create_directories(config.parent_path());
+        fs::copy_file(prefix / "share" / "signage-suite" / "database" / "scheduler" / "sysconfig.dcm", config);
+        ado::Connection c(config.string());
+        c.Execute("INSERT INTO schedulerconfig (strIPAddress, strData1, strData2) VALUES ('127.0.0.1', 'Y', 'Lobby')");
     }
 
     QTemporaryDir work;
@@ -357,15 +368,7 @@
     EXPECT_TRUE(fs::is_regular_file(sched / "Data" / "poster.png"));
     EXPECT_EQ(LastScheduleIni((sched / "Tomlire.avf").string()).ReadName(), "Opening");
 
-    // The display unit's one-time set-up (the scheduler asks for it on its first start): the manager's
-    // address and the unit's name.
-    fs::create_directories(sched / "database");
-    fs::copy_file(prefix / "share" / "signage-suite" / "database" / "scheduler" / "sysconfig.dcm",
-                  sched / "database" / "sysconfig.dcm");
-    {
-        ado::Connection c((sched / "database" / "sysconfig.dcm").string());
-        c.Execute("INSERT INTO schedulerconfig (strIPAddress, strData1, strData2) VALUES ('127.0.0.1', 'Y', 'Lobby')");
-    }
+    SetUpDisplayUnit(sched);
 
     // ---- Run Quillot: the scheduler starts the player, and the slot plays on the screen ----
     ListenOnItsOwn(sched);
@@ -472,14 +475,7 @@
         ASSERT_EQ(handover.result, ScheduleHandoverCommand::Result::Done) << handover.message;
         fs::remove(display / "Quillot");
     }
-    // The unit's one-time set-up.
-    fs::create_directories(display / "database");
-    fs::copy_file(prefix / "share" / "signage-suite" / "database" / "scheduler" / "sysconfig.dcm",
-                  display / "database" / "sysconfig.dcm");
-    {
-        ado::Connection c((display / "database" / "sysconfig.dcm").string());
-        c.Execute("INSERT INTO schedulerconfig (strIPAddress, strData1, strData2) VALUES ('127.0.0.1', 'Y', 'Lobby')");
-    }
+    SetUpDisplayUnit(display);
     ASSERT_FALSE(fs::exists(display / "log"));
 
     // The display user switches the entry on; the session's autostart folders are that user's alone
